Three of the pipe tests here each write out the same setup to run the program in their scratch folder. How a good end is checked also differs from test to test: some look at the signal and the exit code, others at the exit code alone. When the program dies in one of the latter, the failure shows an exit code of -1 and not which signal ended the run. Please have the setup stated once, and have every test check a normal end in the same way, signal included. The inputs, options and other expectations should stay as they are.

Three tests repeat one setup. Each has a `process_options`, assigns `folder.path()` to `options.working_directory`, and passes the options to `run_program_binary`. In the box-name test and the shifted-cursor-key test the options object exists only to carry that one path, so three statements say what is really one: run the program in this folder.

The repetition is also a small trap. An empty `working_directory` means the test's own directory. A new test that forgets the assignment would therefore still compile and start the program, but in the wrong place. A test about a missing file could even pass that way, for the wrong reason. Tying the folder to the call makes the assignment hard to forget.

The second duplication is the check of how the run ended, and here the copies have drifted apart. The two tests with a closed output or error stream expect `result.signal` to be 0 and then `result.exit_code` to be 0. The box-name test and the shifted-cursor-key test expect only the exit code. Nothing in what those two tests do explains the difference, since a crash is just as much a failure there.

The exit code alone does catch a crash, because `exit_code` is -1 when the program did not exit normally. What is lost is the cause. Suppose the program aborts with signal 6 while it shows the box for the `latin1_byte` name. Under the present lines the end check reports -1 where 0 was expected and says nothing about signal 6. With the signal checked as well, the same run reports signal 6 against 0 and also exit code -1 against 0, which tells the reader at once that it was an abort.

I add two small functions next to `shows`. `run_in` takes the folder, the arguments, the input and optional `process_options`, sets the working directory and calls `run_program_binary`. `expect_normal_end` takes the result and makes the two expectations. The first one needs the type `process_result` by name, so that joins the using declarations; until now `auto` was enough.

`run_in` takes its options by value on purpose. It has to write the working directory into them, and a copy keeps the caller's object untouched while still allowing a default of `{}`. The closed-standard-error test needs this parameter, because it sets `error_closed` before the run. With `{"missing.wav"}` and `"yx"`, the program gets the same arguments, the same input, the same closed stream and the same folder as before. For the `Song.wav` run the options hold only the folder, so the default serves, and the escape sequence, the `3`, the line end and the `x` reach standard input unchanged.

A test fixture that owns a `scratch_folder` would be another way to share the setup. I decide against it because the closed-standard-output test needs no folder, and the box-name test already has its own parameterised class, so a fixture would have to be threaded through both styles. It would also hide the folder, while the last test writes `Song.wav` into it before the run. A plain function leaves the folder in plain sight in each test and keeps the test names as they are.

I also keep the end check separate from `run_in`. Folding it in would save one more line per test, but a function that runs the program and silently asserts something is harder to read. The closed-standard-output test could not use it either, because it calls `run_program_binary` directly and has no folder to pass. As a separate function, `expect_normal_end` serves all four tests.

There is one cost. A failed expectation inside `expect_normal_end` is reported at the line in that function rather than in the test body. Each test calls it once, and GoogleTest prints the name of the failing test, including the case name for the parameterised ones, so the place is still unambiguous. The expectations remain non-fatal, so the checks on standard error and the screen rows still run after a bad end and add their own information.

No check is dropped. The two stream tests keep exactly the pair they have, and the other two gain the signal check. That gain should not turn a passing run into a failing one: exit code 0 already implies a normal exit, and `signal` starts at 0, so it should still be 0 then. No further test is needed, because the four existing ones exercise both functions, with and without explicit options. What remains is to build the tests and run them once, to confirm that the braced argument lists convert for `run_in` as they do for `run_program_binary`, whose parameter type I repeat.

@@ -12,11 +12,27 @@
 namespace {
 
 using test_support::process_options;
+using test_support::process_result;
 using test_support::run_program_binary;
 using test_support::scratch_folder;
 
 const std::string hint_1 = "Bitte die zu konvertierende(n) wav-Datei(en)";
 const std::string not_a_wave = "Eingabedatei ist keine Standard-Wave-Datei !";
+
+// Runs the program with the scratch folder as its working directory; the
+// other options are the caller's.
+process_result run_in(const scratch_folder& folder, const std::vector<std::string>& arguments,
+                      const std::string& input, process_options options = {}) {
+  options.working_directory = folder.path();
+  return run_program_binary(arguments, input, options);
+}
+
+// The program ended by itself with exit code 0. The signal is checked too, so
+// that a failure names the one that ended the run.
+void expect_normal_end(const process_result& result) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 0);
+}
 
 bool shows(const std::vector<std::string>& rows, const std::string& text) {
   for (const std::string& row : rows) {
@@ -29,8 +45,7 @@
   process_options options;
   options.output_closed = true;
   const auto result = run_program_binary({}, "x", options);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_code, 0);
+  expect_normal_end(result);
 }
 
 // The box for the missing file cannot be written: the window counts as
@@ -39,10 +54,8 @@
   scratch_folder folder;
   process_options options;
   options.error_closed = true;
-  options.working_directory = folder.path();
-  const auto result = run_program_binary({"missing.wav"}, "yx", options);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_code, 0);
+  const auto result = run_in(folder, {"missing.wav"}, "yx", options);
+  expect_normal_end(result);
   const auto rows = result.rows();
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_FALSE(shows(rows, not_a_wave)) << result.out;
@@ -71,10 +84,8 @@
 // standard error goes to, and a name in UTF-8 reads as the user wrote it.
 TEST_P(pipe_box_names, error_box_on_standard_error_shows_the_name_safely) {
   scratch_folder folder;
-  process_options options;
-  options.working_directory = folder.path();
-  const auto result = run_program_binary({GetParam().file_name}, "n", options);
-  EXPECT_EQ(result.exit_code, 0);
+  const auto result = run_in(folder, {GetParam().file_name}, "n");
+  expect_normal_end(result);
   EXPECT_EQ(result.err.substr(0, 19), "Unhandled Error #53") << result.err;
   EXPECT_NE(result.err.find("/" + GetParam().shown + "\"\nFile not found\n"), std::string::npos)
       << result.err;
@@ -113,15 +124,12 @@
 TEST(pipe_hostile_streams, shifted_cursor_key_answers_no_question) {
   scratch_folder folder;
   folder.write_file("Song.wav", test_support::make_wav({}, 20000));
-  process_options options;
-  options.working_directory = folder.path();
-  const auto result = run_program_binary({"Song.wav"},
-                                         "\x1b[1;2A"
-                                         "3"
-                                         "\r\n"
-                                         "x",
-                                         options);
-  EXPECT_EQ(result.exit_code, 0);
+  const auto result = run_in(folder, {"Song.wav"},
+                             "\x1b[1;2A"
+                             "3"
+                             "\r\n"
+                             "x");
+  expect_normal_end(result);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(shows(result.rows(), "Die Datei ZELTORIN_FPGA.reu kann nun")) << result.out;
   EXPECT_TRUE(folder.exists("ZELTORIN_FPGA.reu"));
